A saved PDF can claim the wrong creation time. The program writes its own "now" into the creation date in UTC, but the offset from UTC that Qt wrote after the digits stays. On a machine two hours ahead of UTC, viewers therefore show a moment two hours too early, and with SOURCE_DATE_EPOCH set the date still depends on the machine's zone. The creation date should name the program's "now" wherever the export runs, with the file's cross-reference offsets still right. A "now" that cannot be converted to a calendar date should leave Qt's own date alone.

StampCreationDate finds "/CreationDate (D:" in the bytes and overwrites the 14 characters after it with the program's Now(), broken down by gmtime_r. Those digits are therefore UTC. Qt, however, writes its own stamp in local time and follows the digits with the offset of that local time: "Z" when the offset is zero, otherwise something like "+02'00'". The function never looks past the digits, so the offset survives next to digits it does not belong to.

A PDF date with an offset is read as local time at that offset, so the result is a different moment from the one intended. Suppose the local clock says noon on 1 June 2024, two hours ahead of UTC. Qt writes 20240601120000+02'00'. Without SOURCE_DATE_EPOCH, the present lines turn that into 20240601100000+02'00', which means 08:00 UTC although the export happens at 10:00 UTC. With the new lines it becomes 20240601100000+00'00', which is 10:00 UTC.

The fixed clock suffers in the same way. With SOURCE_DATE_EPOCH at 0, the same machine now writes 19700101000000+02'00', which is 22:00 UTC on the last day of 1969. A machine four hours behind UTC writes 19700101000000-04'00', which is 04:00 UTC on 1 January 1970. Both come from one setting whose purpose is to make the date independent of the machine. After the change both write 19700101000000+00'00'.

There are two ways to make digits and offset agree. I could keep Qt's offset and shift the digits by it, which would also name the right moment. That would mean parsing the offset and doing arithmetic on it, and the text of the date would still vary with the zone under a fixed SOURCE_DATE_EPOCH. Keeping the digits in UTC and making the offset say UTC is simpler, and it leaves the 14 digits exactly as they are today, so anything that checks only the digits sees no difference.

The number of bytes is the main constraint, because the cross-reference offsets count on it. Replacing "+02'00'" with "Z" would be the shorter spelling, but it would move everything behind it by six bytes. So I overwrite the six characters "+hh'mm" with "+00'00", and the closing apostrophe that Qt adds stays where it is. A date that already ends in "Z" is correct with UTC digits and needs nothing.

I want the offset overwritten only when it really is one. HasOffset checks that six bytes are there, that the first is a sign, and that digits and the apostrophe stand in their places. If a Qt version wrote some other form, the function would replace the digits as it does today and leave the unknown bytes alone, instead of writing over a closing parenthesis or whatever else follows. The check for a plus or a minus matters, since zones west of UTC get a minus and their error goes in the other direction.

The order of the two replacements also matters. The offset may change only once the digits have changed, because Qt's local digits with a zero offset would be just as wrong. When strftime does not produce exactly 14 characters, for instance for a five-digit year, the function returns early and Qt's stamp stays whole, with local digits and the local offset that belongs to them. The new replacement comes after that return, so this case keeps its consistent date.

The line just before that has a related hole. The result of gmtime_r is ignored, and it returns null when the year does not fit in the tm structure, which an enormous SOURCE_DATE_EPOCH can probably cause if Now() passes it on. The structure starts zeroed, so the formatted date would likely begin with 19000100, a day 00 that no calendar has, and it would still pass the length test. Returning on null treats this case like the five-digit year: Qt's date remains.

SinkDevice stamps only the first block it passes on, so the offset has to be in that block along with the digits. Its comment already says that the creation date stands in the document's header within the first block, and the offset directly follows the digits, so no extra buffering is needed. I extend the comment to say that the offset is included, because the stamping now relies on it. Neither WritePdf's signature nor its failure handling is involved, so the command line, which passes SpecialFiles::WriteThrough, and the benchmark call it as before.

A test should set SOURCE_DATE_EPOCH to 0, export under a zone east of UTC and under one west of it, and expect 19700101000000+00'00' both times. A third export under UTC should still give 19700101000000Z. It is also worth checking that the startxref position still points at the cross-reference table, because that is what a change of length would break. A very large SOURCE_DATE_EPOCH should leave a date whose month and day are valid.

@@ -23,28 +23,58 @@
 // Fine enough that 0.01 inch is a whole number of device units.
 constexpr int kPdfResolution = 1200;
 
-// Qt stamps the document with the wall clock; the program's own "now" (which
-// SOURCE_DATE_EPOCH fixes) takes its place, in the same number of bytes so that the
-// file's cross-reference offsets stay right.
+// UTC's own offset in the form a PDF date has for one, "+hh'mm". Qt puts one more
+// apostrophe behind it, which stays where it is.
+constexpr std::string_view kUtcOffset = "+00'00";
+constexpr auto kOffsetLength = static_cast<qsizetype>(kUtcOffset.size());
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an offset from UTC ("+02'00", "-04'30") stands at `at`, where the digits of a PDF
+// date end. There is none when the date ends in "Z", which says UTC already.
+bool HasOffset(const QByteArray& bytes, qsizetype at) {
+    if (at + kOffsetLength > bytes.size())
+        return false;
+    const std::string_view offset(bytes.constData() + at, kUtcOffset.size());
+    return (offset[0] == '+' || offset[0] == '-') && IsDigit(offset[1]) && IsDigit(offset[2]) &&
+           offset[3] == '\'' && IsDigit(offset[4]) && IsDigit(offset[5]);
+}
+
+// Qt stamps the document with the wall clock in local time, followed by that time's offset
+// from UTC; the program's own "now" (which SOURCE_DATE_EPOCH fixes) takes its place in UTC,
+// and the offset is made to say so. Both keep their number of bytes so that the file's
+// cross-reference offsets stay right. A "now" that does not make a date of 14 digits
+// leaves Qt's stamp whole.
 void StampCreationDate(QByteArray& bytes) {
     static constexpr std::string_view kKey = "/CreationDate (D:";
     constexpr qsizetype kDigits = 14;
     const qsizetype at = bytes.indexOf(kKey.data());
-    if (at < 0 || at + static_cast<qsizetype>(kKey.size()) + kDigits > bytes.size())
+    if (at < 0)
+        return;
+    const qsizetype digitsAt = at + static_cast<qsizetype>(kKey.size());
+    const qsizetype offsetAt = digitsAt + kDigits;
+    if (offsetAt > bytes.size())
         return;
     const std::time_t now = Now();
     std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    if (::gmtime_r(&now, &utc) == nullptr)
+        return;
     std::array<char, kDigits + 1> digits{};
     if (std::strftime(digits.data(), digits.size(), "%Y%m%d%H%M%S", &utc) != kDigits)
         return;
-    bytes.replace(at + static_cast<qsizetype>(kKey.size()), kDigits, digits.data(), kDigits);
+    bytes.replace(digitsAt, kDigits, digits.data(), kDigits);
+    // Only now that the digits are in UTC: Qt's own are right with Qt's offset.
+    if (HasOffset(bytes, offsetAt))
+        bytes.replace(offsetAt, kOffsetLength, kUtcOffset.data(), kOffsetLength);
 }
 
 // Hands what the PDF writer writes to a sink a block at a time, so a PDF of thousands of
-// pages is never held whole. The creation date stands in the document's header, within
-// the first block, which is stamped before it goes. A sink that fails is not told more;
-// Finish() throws its error once the writer is done, since Qt cannot pass it on.
+// pages is never held whole. The creation date, its offset from UTC included, stands in
+// the document's header, within the first block, which is stamped before it goes. A sink
+// that fails is not told more; Finish() throws its error once the writer is done, since
+// Qt cannot pass it on.
 class SinkDevice final : public QIODevice {
 public:
     explicit SinkDevice(ByteSink& sink) : m_sink(sink) { open(QIODevice::WriteOnly); }
